A mistyped workload name is noticed only after OUTPUT has been created, so the mistake can cost a data set that took a while to build. Other mistakes are not noticed at all: an empty, signed or oversized COUNT or SEED is taken as some other number, LINES is ignored for workloads other than dbase, and a dbase COUNT beyond 32 bits gives a table whose header disagrees with its records. Such command lines should be refused with exit status 1, naming the wrong argument above the usage line, before any file is created. COUNT and SEED should be decimal digits alone.

The main fault is one of order. `main` constructs `Output out(argv[4])` and only then compares `workload` with the five known names, with `usage()` in the final `else`. `Output` opens its file in its constructor, probably in a mode that truncates an existing file. By the time a misspelled workload is recognised, whatever stood under the OUTPUT name is already lost.

The second fault is how COUNT and SEED are read. The only check after each `strtoull` is `*end != '\0'`, which catches junk such as `10x` and nothing else. An empty argument leaves `end` at the terminator and counts as 0. `strtoull` also accepts a minus sign and wraps the value, and it answers a number that is too large with the largest `unsigned long long`, reporting the overflow only through `errno`, which is not read here.

Take `line 1000 7 old.dat`, with the final s of `lines` forgotten. Under the present code COUNT and SEED parse, `old.dat` is opened for output, none of the comparisons match, and `usage()` exits with status 1, leaving the file without its former contents. Under the new code the name is looked up first, the program prints `bench_data: wrong workload: "line"` and the usage line, and it exits with 1 while `old.dat` has not been opened.

Take also `lines -5 7 out.dat`. Today `-5` becomes 18446744073709551611, and the program sets out to write that many lines, which in practice means until the disk is full. With the new check the minus sign is not a digit, so COUNT is refused straight away. A COUNT of `99999999999999999999` consists of digits alone but exceeds 64 bits. It gets past the digit test and is caught by the `ERANGE` test instead, where the old code would quietly use the maximum.

The dbase case goes wrong in a less obvious way. The header stores the record count in four bytes, and `writeDbase` obtains them with `static_cast<uint32_t>(count)`, while its loop runs over the full 64-bit `count`. For a COUNT of 4294967297 the header therefore says 1 and the loop writes 4294967297 records. A program that trusts the header would handle a single record, and a benchmark over that table would measure nothing useful. Since the format has no room for a larger number, refusing the count is the only honest answer; capping it would write fewer records than were asked for.

I want `writeDbase` to state that limit in its signature, so its `count` becomes `uint32_t`, the cast at the header goes away, and the loop variable takes the same type. The loop still ends at the largest allowed value, because `n` only has to reach `count` and never has to pass it. The single narrowing cast moves to `main`, below the comparison with `UINT32_MAX` that makes it safe.

For the workload name I considered testing the string against a list before opening the file and leaving the chain of string comparisons as it is. That would keep the names in two places, and a name added to the list alone would pass the test, match no branch and leave an empty output behind. Converting the name once into an enum gives one place where text is interpreted, and the later branches compare enum values. Moving `Output out` into every branch would also fix the order, but it would repeat the same line five times and make it easy for a later branch to get the order wrong again.

For the numbers I check that the text is not empty and consists of digits before calling `strtoull`, instead of examining `end` afterwards. The digit test excludes signs, leading blanks, an empty argument and trailing junk in one condition, so only overflow is left for `errno`, which has to be set to 0 first because a successful call does not clear it. Both arguments go through the same function. A negative SEED did no harm as such, since it merely wrapped, but an oversized one is worse: all such seeds collapse to one value, so two different seeds would give identical data. One rule for both arguments is easier to remember than two.

A fifth argument with a workload other than dbase is accepted today and then never looked at. Someone who asks for `comma` with a LINES file gets no such file and no hint why. The usage line shows LINES as optional without saying for which workload, so this is an easy mistake to make, and I treat it as a wrong argument. Any benchmark script that passes a superfluous LINES, a signed number or a blank before one will now stop, so the scripts that call this tool still have to be checked for that.

The usage line alone would be a poor answer to some of these refusals. Someone who passes 4294967296 as a dbase COUNT sees nothing wrong with the number when the only reply is the general syntax. So a short line names the argument and quotes its value, and `usage()` follows with its present text and its exit status of 1. A wrong number of arguments still goes directly to `usage()`, because there is no single argument to blame. The comment at the top of the source should mention both the dbase limit and the early refusal.

Valid command lines must give the same bytes as before, and that follows from what stays in place. The generator is still seeded with the parsed SEED, the writers are called with the same arguments for each workload, and `prefixed` still passes 40. A COUNT of 0 remains valid, and so do leading zeros, since they are digits and the base is fixed at 10.

A test should put known contents in an output file, run the tool with a bad workload, an empty COUNT, `-5`, a number over 64 bits, and `comma` with LINES, and expect status 1 and untouched contents each time. For dbase it should check that 4294967296 is refused; the accepted limit of 4294967295 is better confirmed by reading the comparison, as that table would run to well over a hundred gigabytes. A small run of each workload, compared byte for byte with output from the present program, would pin down that nothing else has moved.

@@ -12,6 +12,10 @@
 //   dbase  a dBASE III table with NAME C(20), AMOUNT N(10,2) and BORN D (W4).
 //          With LINES, the same records are also written one per line (each
 //          record's bytes and LF), for a line-oriented sort to do the same work.
+//          COUNT is at most 4294967295, the most that the header can hold.
+//
+// COUNT and SEED are decimal digits alone, and LINES goes with dbase only. A
+// wrong command line is refused before any file is created.
 //
 // A benchmark tool, not part of the program or its tests. Ten million lines
 // take a few seconds: one fast generator, and output in large blocks.
@@ -166,7 +170,8 @@
   for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-void writeDbase(Random& random, uint64_t count, Output& out, Output* lines) {
+// The header holds the number of records in 32 bits, hence the type of `count`.
+void writeDbase(Random& random, uint32_t count, Output& out, Output* lines) {
   struct Field {
     const char* name;
     char type;
@@ -183,7 +188,7 @@
   header[1] = 124;   // last update 2024-01-01
   header[2] = 1;
   header[3] = 1;
-  putLittleEndian(header + 4, static_cast<uint32_t>(count), 4);
+  putLittleEndian(header + 4, count, 4);
   putLittleEndian(header + 8, kHeaderLength, 2);
   putLittleEndian(header + 10, kRecordLength, 2);
   for (int f = 0; f < kFields; ++f) {
@@ -197,7 +202,7 @@
   out.put(header, sizeof header);
 
   char record[96];
-  for (uint64_t n = 0; n < count; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     const std::string name = randomName(random, 3, 20);
     // Cents of up to 8 digits, a quarter of them negative: fits N(10,2).
     const long long cents =
@@ -224,36 +229,68 @@
   std::exit(1);
 }
 
+// Names the argument that is wrong, then shows the usage.
+[[noreturn]] void refuse(const char* argument, const char* value) {
+  std::fprintf(stderr, "bench_data: wrong %s: \"%s\"\n", argument, value);
+  usage();
+}
+
+// A number of decimal digits alone. strtoull by itself also takes an empty
+// text, a sign and leading blanks, and turns a number too large into the
+// largest one.
+uint64_t parseNumber(const char* argument, const char* text) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') refuse(argument, text);
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) refuse(argument, text);
+  return value;
+}
+
+enum class Workload { kLines, kPrefixed, kComma, kFixed, kDbase };
+
+Workload parseWorkload(const char* text) {
+  const std::string name = text;
+  if (name == "lines") return Workload::kLines;
+  if (name == "prefixed") return Workload::kPrefixed;
+  if (name == "comma") return Workload::kComma;
+  if (name == "fixed") return Workload::kFixed;
+  if (name == "dbase") return Workload::kDbase;
+  refuse("workload", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) usage();
-  const std::string workload = argv[1];
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0') usage();
-  const unsigned long long seed = std::strtoull(argv[3], &end, 10);
-  if (*end != '\0') usage();
-
+  const Workload workload = parseWorkload(argv[1]);
+  const uint64_t count = parseNumber("COUNT", argv[2]);
+  const uint64_t seed = parseNumber("SEED", argv[3]);
+  if (workload == Workload::kDbase) {
+    if (count > UINT32_MAX) refuse("COUNT", argv[2]);
+  } else if (argc == 6) {
+    refuse("LINES", argv[5]);
+  }
+
+  // Creating the output empties a file of that name: every check of the
+  // arguments belongs above this line.
   Random random(seed);
   Output out(argv[4]);
-  if (workload == "lines") {
+  if (workload == Workload::kLines) {
     writeLines(random, count, out);
-  } else if (workload == "prefixed") {
+  } else if (workload == Workload::kPrefixed) {
     writeLines(random, count, out, 40);
-  } else if (workload == "comma") {
+  } else if (workload == Workload::kComma) {
     writeComma(random, count, out);
-  } else if (workload == "fixed") {
+  } else if (workload == Workload::kFixed) {
     writeFixed(random, count, out);
-  } else if (workload == "dbase") {
+  } else if (workload == Workload::kDbase) {
+    const uint32_t records = static_cast<uint32_t>(count);
     if (argc == 6) {
       Output lines(argv[5]);
-      writeDbase(random, count, out, &lines);
+      writeDbase(random, records, out, &lines);
     } else {
-      writeDbase(random, count, out, nullptr);
+      writeDbase(random, records, out, nullptr);
     }
-  } else {
-    usage();
   }
   return 0;
 }
